The main window's tests run the presenter with the full stop as decimal separator, so the window is never driven as a user of a decimal-comma locale sees it. The program serves such locales, and a comma that was refused while typing, shown as a full stop or misread by a save would go unnoticed.

Please let a test choose the separator, keeping the full stop as the default. Then cover the comma in the typing cases, the display of stored values, the save of a typed value, the save of an untouched car, and the refusal of a malformed number.

SetUp builds the presenter with `std::make_unique<TEditorForm>(*Window, '.')`. The separator is a literal there, so a test based on this fixture has no say in it. The typing cases inherit the same limit: `TTyping` carries a name, a field, the keys and the expected text, but nothing about the locale.

That matters because the separator is an input of the program and not a fixed property. The window derives it from the user's locale, and the presenter's typing rule takes digits, the full stop, backspace and that separator. With the full stop as separator, two characters of that rule's list coincide, so the present cases cannot tell whether the separator is honoured at all.

A concrete input shows the gap. The keys `1a-, +e2` sent to the weight's edit leave `12` today, because the comma is refused together with the letters, the signs and the blank. For a presenter built with the comma, the same keys have to leave `1,2`. If the window passed on the wrong separator, or the rule ignored it, the present case would still give `12` and pass.

I put the choice into the fixture as a member, `Separator`, initialised to the full stop, and SetUp passes it to the presenter. Tests that say nothing about it therefore get the presenter they get now. A derived fixture sets the member in its constructor. That is early enough, since GoogleTest calls SetUp only after the whole object is constructed.

One alternative is to take the separator from the machine's locale. I reject it because the expected texts would then depend on where the tests run. Another is to build a second `TEditorForm` inside each comma test and attach it to the window. That would repeat SetUp's work and leave two presenters alive over one view, which is a state the program probably never has.

For the typing cases the separator belongs to the case itself, so `TTyping` gets it as its last field, again with the full stop as default. The existing initialisers stay valid without it. `TypingTest` copies the value from `GetParam()` in its constructor. The parameter is set before the test object is made, so reading it there is safe.

I keep the comma cases in an instantiation of their own, `CommaKeys`. The comment above the present one explains its cases by their order and content, and adding comma cases to that list would make it wrong. It only needs one more sentence, which says that its separator is the full stop and that a comma is therefore refused like a letter.

The new cases follow the present ones in kind. `1.,2` must stay whole, because the full stop is still taken beside the comma, and `1,,2` shows that the rule does not count separators. `7,` followed by a backspace and 9 gives `79`. In the hit points, which take four characters, `12,345` must end as `12,3`, so the comma uses up one place of the limit. A full-width comma and an Arabic comma between 1 and 2 leave `12`, since only the separator itself counts.

Typing is only half of the matter, because stored values are also shown with the separator and read back by a save. For that I need a field whose text has a fraction. An integer field shows a truncated number and would never contain a separator. Instead of assuming a position, I look up the first field of class `TFieldClass::Decimal` in `ValueFields` and store 1.5 there for car 0. SetUp asserts that such a field was found before it uses the index.

The derived SetUp calls the base one first, then writes the changed file and takes its bytes as `Original`. No file is open at that moment, so the window has nothing to follow, and the later comparisons start from the file the test really opens. The value 1.5 is exact in float32, and so are the 2.5 and 3.5 that the tests type, so rounding plays no part in the byte comparisons.

After opening, the decimal field must show `1,5`, where a presenter with the full stop would show `1.5`. I also check that none of the value edits contains a full stop, which catches a field formatted by another route. When the user then types `2,5` and saves, the file must equal `Original` with only those four bytes set to 2.5. A save that stopped reading at the comma would write 2.0 and fail there, and the edit must still read `2,5` afterwards.

The untouched car deserves its own test. The editor decides whether a value was changed by comparing the edit's text byte for byte with the display text. If showing and comparing used different separators, `1,5` would count as typed. Choosing another car would then ask about values to discard, and a save would rewrite the record. So I choose car 1, return to car 0 and click Save. There must be no question, the message must be `NothingChangedMessage`, and the file must be unchanged.

The last test covers a malformed text. `1,,2` passes the typing rule, so the conversion in the save has to refuse it. I expect exactly one error, no message and an unchanged file. I do not pin the wording of the error, since the separator only affects whether the text is a number. The expected error has to be cleared, because the base TearDown most likely treats a remaining one as a failure. Afterwards `3,5` is saved normally, which shows that the refusal leaves the window usable.

One question I leave out on purpose is what a save makes of `1.5` when the separator is the comma. The typing rule takes the full stop there, but whether the conversion accepts it still has to be checked, and a test should not settle that by a guess. The comma tests therefore expect nothing of such a save.

@@ -77,7 +77,8 @@
         // A fatal failure here skips the test's body, but TearDown still runs, with Form still
         // empty.
         ASSERT_NE(Window->Handle, nullptr) << "no window: the tests need a display (tools/test-windows.sh)";
-        Form = std::make_unique<TEditorForm>(*Window, '.');
+        // The separator is the test's choice and not that of the machine's locale.
+        Form = std::make_unique<TEditorForm>(*Window, Separator);
         Window->Attach(*Form);
         Window->Show();
     }
@@ -138,6 +139,9 @@
     std::string Folder = Temp.Path() + "\\Řidič aut";
     std::string Path = Folder + "\\cars.bin";
     std::string BackupPath = Folder + "\\cars.bak";
+    // The decimal separator of the user's locale. A derived fixture sets another one in its
+    // constructor, which runs before SetUp hands it to the presenter.
+    char Separator = '.';
     TVehicleFileBuilder Builder;
     std::vector<std::uint8_t> Original;
     std::unique_ptr<TScriptedMainForm> Window;
@@ -255,11 +259,16 @@
     int Field;
     std::wstring Keys;
     std::string Text;
+    // The decimal separator of the locale the case is typed in.
+    char Separator = '.';
 };
 
 // Takes SetUp, TearDown and the helpers from MainFormTest and adds the parameter, so each case has
 // a fresh window and file.
-class TypingTest : public MainFormTest, public ::testing::WithParamInterface<TTyping> {};
+class TypingTest : public MainFormTest, public ::testing::WithParamInterface<TTyping> {
+protected:
+    TypingTest() { Separator = GetParam().Separator; }
+};
 
 // Each case types into an emptied edit.
 TEST_P(TypingTest, TheEditTakesTheCharactersOfTheTypingRuleUpToItsLimit) {
@@ -270,6 +279,7 @@
     EXPECT_EQ(WindowText(edit), GetParam().Text);
 }
 
+// The decimal separator of these cases is the full stop, so a comma is refused like a letter.
 // Refused characters are dropped singly and the rest goes on: of "1a-, +e2" the 1 and the 2
 // remain. In "7.\b9" the backspace removes the full stop, giving 79. The limits are five
 // characters for the weight and four for the hit points. The last case holds an Arabic-Indic one,
@@ -284,6 +294,96 @@
                       TTyping{"LimitOfEditHitPoints", HitPoints, L"12345", "1234"},
                       TTyping{"OtherDigitsAndLetters", Weight, L"\u0661\uff11\u0159", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The same rule where the decimal separator is the comma: the comma is taken, and the full stop
+// still is. Commas are not counted either, but each uses up one character of the limit, which is
+// four for the hit points. The last case holds a full-width and an Arabic comma: only the
+// separator itself is taken.
+INSTANTIATE_TEST_SUITE_P(
+    CommaKeys, TypingTest,
+    ::testing::Values(TTyping{"LettersSignsBlank", Weight, L"1a-, +e2", "1,2", ','},
+                      TTyping{"FullStopBesideTheComma", TurnRadius, L"1.,2", "1.,2", ','},
+                      TTyping{"CommasUncounted", TurnRadius, L"1,,2", "1,,2", ','},
+                      TTyping{"Backspace", Weight, L"7,\b9", "79", ','},
+                      TTyping{"CommaWithinTheLimit", HitPoints, L"12,345", "12,3", ','},
+                      TTyping{"OtherCommas", Weight, L"1\uff0c\u060c2", "12", ','}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The window of a user whose locale has the decimal comma. Car 0 holds 1.5 in the first field of
+// the decimal class, as an integer field never shows a separator.
+class DecimalCommaTest : public MainFormTest {
+protected:
+    DecimalCommaTest() { Separator = ','; }
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        ASSERT_LT(DecimalField, ValueFieldCount) << "no field of the decimal class";
+        // No file is open yet, so the window sees only this state of it.
+        Original = Builder.SetFloat(0, FieldRecordOffset(DecimalField), 1.5f).Bytes();
+        WriteFileBytes(Path, Original);
+    }
+
+    HWND DecimalEdit() const { return Window->Edits[static_cast<std::size_t>(DecimalField)]; }
+    // The bytes of the file with `value` in the decimal field of car 0.
+    std::vector<std::uint8_t> WithDecimal(float value) const {
+        return Patched(Original, At(0, FieldRecordOffset(DecimalField)), LittleEndianFloat(value));
+    }
+
+    const int DecimalField = static_cast<int>(
+        std::find_if(ValueFields.begin(), ValueFields.end(),
+                     [](const TValueField& field) { return field.Class == TFieldClass::Decimal; }) -
+        ValueFields.begin());
+};
+
+TEST_F(DecimalCommaTest, StoredValuesAreShownWithTheComma) {
+    Open();
+    EXPECT_EQ(Text(DecimalField), "1,5");
+    for (int field = 0; field < ValueFieldCount; ++field)
+        EXPECT_EQ(Text(field).find('.'), std::string::npos) << field << ": " << Text(field);
+}
+
+// A save that stopped reading at the comma would write 2.0.
+TEST_F(DecimalCommaTest, AValueTypedWithTheCommaIsSaved) {
+    Open();
+    TypeOver(DecimalEdit(), L"2,5");
+    Window->YesNoAnswers = {false};
+    Click(Window->SaveButton);
+    EXPECT_EQ(Window->Messages, std::vector<std::string>{RecordSavedMessage});
+    EXPECT_EQ(ReadFileBytes(Path), WithDecimal(2.5f));
+    EXPECT_EQ(Text(DecimalField), "2,5");
+}
+
+// A text counts as typed when it differs from the display text of the stored value, so both have
+// to be made with the same separator.
+TEST_F(DecimalCommaTest, AValueShownWithTheCommaDoesNotCountAsTyped) {
+    Open();
+    ChooseCar(1);
+    ChooseCar(0);
+    EXPECT_EQ(Text(DecimalField), "1,5");
+    Click(Window->SaveButton);
+    EXPECT_TRUE(Window->Questions.empty());
+    EXPECT_EQ(Window->Messages, std::vector<std::string>{NothingChangedMessage});
+    EXPECT_EQ(ReadFileBytes(Path), Original);
+}
+
+// The typing rule lets two commas pass, so the save has to refuse them.
+TEST_F(DecimalCommaTest, ATextWithTwoCommasIsRefusedByTheSave) {
+    Open();
+    SetWindowTextW(DecimalEdit(), L"1,,2");
+    Window->YesNoAnswers = {false};
+    Click(Window->SaveButton);
+    EXPECT_EQ(Window->Errors.size(), 1u);
+    EXPECT_TRUE(Window->Messages.empty());
+    EXPECT_EQ(ReadFileBytes(Path), Original);
+    // The error was expected; TearDown must not count it.
+    Window->Errors.clear();
+
+    TypeOver(DecimalEdit(), L"3,5");
+    Window->YesNoAnswers = {false};
+    Click(Window->SaveButton);
+    EXPECT_EQ(Window->Messages, std::vector<std::string>{RecordSavedMessage});
+    EXPECT_EQ(ReadFileBytes(Path), WithDecimal(3.5f));
+}
 
 // The limit must not cut a stored value, or a save would write a number the user never typed.
 TEST_F(MainFormTest, AStoredValueLongerThanTheLimitIsShownWholeAndCannotGrow) {
